The drawing tests for the null device set up the same four-vertex buffer by hand. Its size, stride and vertex format appear as bare numbers (96, 24, 0x142), and the same two-triangle strip draw is spelled out in full each time. Full-screen presentation parameters are also built as windowed ones and then switched over. Please state these setup steps once, so that a reader sees what each check is about and the numbers cannot drift apart. Every existing check must stay. The call-checking test should also stop at once if its vertex buffer cannot be created.

Two tests need geometry that the null device accepts: the lost-device test and the call-checking test. Each creates a managed, write-only buffer of 96 bytes with format 0x142 and binds it as stream 0 with a stride of 24. The lost-device test repeats the binding after the reset. The numbers 96, 24 and 0x142 therefore have to agree across several statements, and only one comment explains how 96 and 24 relate.

The relation matters because the checks depend on it. A strip of two triangles reads 4 vertices, and 96 bytes at 24 bytes each hold exactly 4. If someone changed the stride in one binding and not the size in the matching creation, a draw meant to succeed could run past the end. The failure would then look like a device fault instead of a mistake in the setup.

The fixture class NullDeviceTest is empty today, so it is the natural home for the shared steps. I put the vertex format, the stride and the vertex count there as constants and compute the buffer size from the last two. D3D9.h defines 0x142 as D3DFVF_XYZ, D3DFVF_DIFFUSE and D3DFVF_TEX1 combined, a vertex of 24 bytes, so I write the format with those names. The value is the same: 0x002, 0x040 and 0x100 make 0x142.

Creating and binding stay separate helpers, because both tests need something to happen between or after them. The call-checking test draws once before any stream is bound and expects D3DERR_INVALIDCALL. The lost-device test binds the same buffer a second time, after the reset has dropped the stream. A single helper that creates and binds would remove the first check or force a second buffer into the other test.

createStripBuffer returns the HRESULT and fills a pointer, as the device call does. I considered returning the buffer and checking the result inside the helper, but a fatal gtest assertion cannot be used in a function that returns a value. With the HRESULT handed back, the lost-device test keeps its ASSERT_EQ, and a failure still stops the test at the line that asked for the buffer.

The call-checking test ignores the result of CreateVertexBuffer today. If creation failed, buffer would stay null, and the test would go on to bind a null stream and report a confusing failure of the one draw meant to succeed. I use ASSERT_EQ there as well. The lost-device test already expects D3D_OK from a call with the same arguments, so the stricter check holds with the program as it stands.

The draw gets a small helper too, with the start vertex as its only argument and 0 as the default. Take drawStrip(1): it asks for D3DPT_TRIANGLESTRIP from vertex 1 with 2 primitives, exactly what the present line passes. That draw needs vertices 1 to 4 while the buffer holds 0 to 3, so the expected result stays D3DERR_INVALIDCALL. Plain drawStrip() asks for vertices 0 to 3 and gives D3D_OK once the buffer is bound. The draw with primitive type 9 keeps its direct DrawPrimitive call, since it tests a different argument.

One order changes. The call-checking test now calls SetStreamSource before SetFVF, while the lost-device test does it the other way round. The shared binding uses the second order in both. No draw stands between the two calls in either test, and the stream and the vertex format are separate pieces of device state, so the next draw sees the same state. The device log does not matter either: the lost-device test clears null->calls after the first binding, and its comparison comes before the second one.

The full-screen parameters show a smaller form of the same problem. The presentation test asks for windowed parameters of 320 by 240 and then sets Windowed to FALSE, once for the bad set and once for the good one. The focus test does the same with 640 by 480. presentParameters already takes a third argument, bWindowed, which defaults to true, so no helper of my own is needed: passing false says directly what the test wants.

For the good set, the present lines produce 320, 240 and a Windowed value of TRUE that the following statement turns into FALSE. The new line should produce the same 320 and 240 with Windowed already FALSE. This rests on presentParameters doing no more with bWindowed than filling in that field, which its declaration suggests but which still has to be checked. The bad set still gets its BackBufferWidth of 0 afterwards, so the refused reset keeps its single cause.

I leave some repetition alone. Present with four null arguments also recurs, but it is the device's own call with nothing to keep consistent between uses, and a wrapper would save only typing. The Release calls on the buffer stay in the tests as well. Moving ownership into the fixture would tie the buffer's lifetime to the teardown of the device, which is a change of behaviour that these tests do not ask for.

No new test is needed, because the existing checks pin the shared steps down. The draw from vertex 0 succeeds only if the buffer holds at least 4 vertices, and the draw from vertex 1 fails only if it holds fewer than 5, so together they fix the count at 4. The draw before binding, the draw after the reset and the draw with D3DFVF_DIFFUSE alone each still expect D3DERR_INVALIDCALL. What should be confirmed is that both drawing tests and both full-screen tests pass with their expected values untouched.

@@ -21,7 +21,33 @@
 
 namespace {
 
-class NullDeviceTest : public NullDeviceFixture {};
+class NullDeviceTest : public NullDeviceFixture {
+ protected:
+  // The vertices the drawing tests share: a position, a diffuse colour and one pair of texture
+  // coordinates, 24 bytes each. A strip of two triangles reads 4 of them.
+  static constexpr DWORD kStripFvf = D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1;
+  static constexpr UINT kStripStride = 24;
+  static constexpr UINT kStripVertices = 4;
+
+  // Creates a managed buffer with exactly the vertices that a two-triangle strip from vertex 0
+  // needs. The caller releases it.
+  HRESULT createStripBuffer(IDirect3DVertexBuffer9** buffer) {
+    return device->CreateVertexBuffer(kStripVertices * kStripStride, D3DUSAGE_WRITEONLY, kStripFvf, D3DPOOL_MANAGED,
+                                      buffer, nullptr);
+  }
+
+  // Sets the vertex format and makes the buffer the device's stream, so that drawStrip can read
+  // it. A reset undoes this.
+  void bindStripBuffer(IDirect3DVertexBuffer9* buffer) {
+    device->SetFVF(kStripFvf);
+    device->SetStreamSource(0, buffer, 0, kStripStride);
+  }
+
+  // Draws a strip of two triangles from whatever is bound.
+  HRESULT drawStrip(UINT startVertex = 0) {
+    return device->DrawPrimitive(D3DPT_TRIANGLESTRIP, startVertex, 2);
+  }
+};
 
 TEST_F(NullDeviceTest, AdapterReportsConfiguredModesDesktopAndWorkArea) {
   ASSERT_EQ(d3d->GetAdapterModeCount(D3DADAPTER_DEFAULT, D3DFMT_X8R8G8B8), 6u);
@@ -77,15 +103,13 @@
   // This device refuses an automatic depth stencil.
   bad.EnableAutoDepthStencil = TRUE;
   EXPECT_EQ(second->Reset(&bad), D3DERR_INVALIDCALL);
-  bad = presentParameters(320, 240);
-  bad.Windowed = FALSE;
+  bad = presentParameters(320, 240, false);
   // A full-screen device needs an explicit back buffer width.
   bad.BackBufferWidth = 0;
   EXPECT_EQ(second->Reset(&bad), D3DERR_INVALIDCALL);
   // A failed reset leaves the device waiting for a good one.
   EXPECT_EQ(second->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
-  D3DPRESENT_PARAMETERS good = presentParameters(320, 240);
-  good.Windowed = FALSE;
+  D3DPRESENT_PARAMETERS good = presentParameters(320, 240, false);
   EXPECT_EQ(second->Reset(&good), D3D_OK);
   EXPECT_EQ(second->TestCooperativeLevel(), D3D_OK);
   second->Release();
@@ -130,11 +154,8 @@
   static_cast<uint32_t*>(locked.pBits)[5] = 0x12345678;
   texture->UnlockRect(0);
   IDirect3DVertexBuffer9* buffer = nullptr;
-  // 96 bytes at a 24-byte stride make 4 vertices, exactly what a two-triangle strip from vertex 0
-  // needs.
-  ASSERT_EQ(device->CreateVertexBuffer(96, D3DUSAGE_WRITEONLY, 0x142, D3DPOOL_MANAGED, &buffer, nullptr), D3D_OK);
-  device->SetFVF(0x142);
-  device->SetStreamSource(0, buffer, 0, 24);
+  ASSERT_EQ(createStripBuffer(&buffer), D3D_OK);
+  bindStripBuffer(buffer);
 
   EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
   device->forceDeviceLost();
@@ -142,7 +163,7 @@
   // Clearing the log means the next check sees only the calls made while the device is lost.
   null->calls.clear();
   // Drawing and clearing on a lost device succeed and do nothing.
-  EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
+  EXPECT_EQ(drawStrip(), D3D_OK);
   EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0), D3D_OK);
   // The clear is logged but the draw is not.
   EXPECT_EQ(null->calls, std::vector<std::string>{"Clear(0, 0x1, 0xffff0000)"});
@@ -168,10 +189,9 @@
   EXPECT_EQ(static_cast<uint32_t*>(locked.pBits)[5], 0x12345678u);
   texture->UnlockRect(0);
   // The reset unbound the stream; the buffer itself is still usable.
-  EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3DERR_INVALIDCALL);
-  device->SetFVF(0x142);
-  device->SetStreamSource(0, buffer, 0, 24);
-  EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
+  EXPECT_EQ(drawStrip(), D3DERR_INVALIDCALL);
+  bindStripBuffer(buffer);
+  EXPECT_EQ(drawStrip(), D3D_OK);
   buffer->Release();
   texture->Release();
 }
@@ -191,8 +211,7 @@
   // Built directly rather than through CreateDevice, so the override is used; initialize applies
   // the presentation parameters.
   auto* focused = new FocusDevice(d3d, nullptr);
-  D3DPRESENT_PARAMETERS pp = presentParameters(640, 480);
-  pp.Windowed = FALSE;
+  D3DPRESENT_PARAMETERS pp = presentParameters(640, 480, false);
   ASSERT_EQ(focused->initialize(&pp), D3D_OK);
   EXPECT_EQ(focused->TestCooperativeLevel(), D3D_OK);
   focused->bFocus = false;
@@ -248,16 +267,15 @@
 
 TEST_F(NullDeviceTest, CallsAreCheckedAsDirect3DChecksThem) {
   IDirect3DVertexBuffer9* buffer = nullptr;
-  device->CreateVertexBuffer(96, D3DUSAGE_WRITEONLY, 0x142, D3DPOOL_MANAGED, &buffer, nullptr);
-  EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3DERR_INVALIDCALL);  // no stream
-  device->SetStreamSource(0, buffer, 0, 24);
-  device->SetFVF(0x142);
+  ASSERT_EQ(createStripBuffer(&buffer), D3D_OK);
+  EXPECT_EQ(drawStrip(), D3DERR_INVALIDCALL);  // no stream
+  bindStripBuffer(buffer);
   // Two triangles from vertex 1 need vertices 1 to 4, but the buffer ends at vertex 3.
-  EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 1, 2), D3DERR_INVALIDCALL);  // past the end
-  EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
+  EXPECT_EQ(drawStrip(1), D3DERR_INVALIDCALL);  // past the end
+  EXPECT_EQ(drawStrip(), D3D_OK);
   EXPECT_EQ(device->DrawPrimitive(static_cast<D3DPRIMITIVETYPE>(9), 0, 1), D3DERR_INVALIDCALL);
   device->SetFVF(D3DFVF_DIFFUSE);
-  EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3DERR_INVALIDCALL);  // no position
+  EXPECT_EQ(drawStrip(), D3DERR_INVALIDCALL);  // no position
 
   D3DVIEWPORT9 outside = {700, 0, 200, 480, 0, 1};
   // 700 + 200 runs past the 800-wide back buffer.
